A handset program started by StartHandsetProgram inherits the starting thread's blocked signals, and SIGPIPE stays ignored if the starter ignores it. Start each program with no signal blocked and SIGPIPE at its default action, so that its behaviour does not depend on who launched it.

StartHandsetProgram calls posix_spawn with a null attributes pointer, so the child takes its signal state from the starter. The signal mask of the calling thread survives the exec, and so does any signal that the process ignores. Handlers are not a concern, because exec resets caught signals to their default action. A handset program therefore behaves differently depending on which thread launches it, and it has no reason to expect that.

Suppose the calling thread has SIGTERM blocked. Today the new program starts with SIGTERM blocked as well, so a SIGTERM sent to its pid stays pending and the program keeps running unless it unblocks the signal itself. With an empty mask set for the child, the same SIGTERM ends a program that installs no handler, and WaitForExit reports 143 under its 128 + signal rule. Similarly, if the starter ignores SIGPIPE, a program that writes to a closed pipe gets EPIPE today. With the default action restored, SIGPIPE ends it, which gives 141.

I set this through posix_spawnattr_t because it affects only the child. Changing the calling thread's mask around the spawn would briefly open that thread to signals it blocks on purpose, and changing the SIGPIPE action would affect the whole starting process. I reset only SIGPIPE rather than every ignored signal, since an ignored SIGHUP or SIGINT may be deliberate, as under nohup, and should still reach the child. A handset program that relies on inheriting an ignored SIGPIPE would now have to ignore it itself, which still has to be checked.

posix_spawnattr_init can fail for lack of memory, so that case returns Result::kNoMemory before anything is started. The attributes are destroyed right after posix_spawn, before its error is examined, so both outcomes release them. The mapping of spawn errors stays as it is. A test should block SIGTERM and ignore SIGPIPE in the starter, launch a program that reports its own mask and SIGPIPE action, and expect an empty mask and SIG_DFL. It should also check that the starter's own mask and SIGPIPE action are unchanged afterwards.

@@ -5,6 +5,7 @@
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,7 +109,21 @@
   std::string path = resolved.host_path;
   char* argv[] = {path.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data());
+  // Blocked and ignored signals survive an exec. The child starts with none blocked and with
+  // SIGPIPE at its default action, whatever the calling thread has set up for itself. Other
+  // ignored signals are passed on, since ignoring them may be deliberate (SIGHUP under nohup).
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return Result::kNoMemory;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, env.data());
+  posix_spawnattr_destroy(&attributes);
   // ENOENT maps to kNotFound and every other spawn error to kAccessDenied.
   if (error != 0) return error == ENOENT ? Result::kNotFound : Result::kAccessDenied;
   auto child = std::make_unique<ChildProcess>(pid);
